The overtakes entry in the text summary is always written as a single line, however large its numbers are. The summary is meant to stay under 80 columns, but a run with about a thousand workers and a few hundred thousand overtakes reaches that width or goes past it. The text then wraps badly in a terminal of the usual size.

Keep the entry under 80 columns for large runs too, without shortening or rounding any number. It may continue on a second line, aligned under the first value. Entries that already fit must keep their exact text.

format_overtakes_text returns one line in both of its branches. Without a tally it returns a fixed sentence about the six numbers. With a tally it makes a single format call that prints the overtakes, the workers passed and the counted workers, and ends in a line feed. Nothing in that call looks at the length of the result, so the width of the line depends entirely on how many digits the three numbers have.

The header describes this text as being under 80 columns, and its example has one-digit numbers. The fixed part of the line, with the plural "workers", takes 66 columns: 23 for the indentation and "overtakes: ", and 43 for the words and punctuation around the numbers. That leaves 13 digits for three numbers if the line is to stay under 80. Overtakes are counted as pairs, so they can grow much faster than the number of workers, and a run with a thousand workers can plausibly use up those 13 digits.

Two inputs show where the limit lies. With 99999 overtakes and 1000 of 1000 workers passed, there are 13 digits and the line is 79 columns wide, which is still acceptable. With 250000 overtakes and the same workers, there are 14 digits and the line is exactly 80 columns wide, which is no longer under 80. The present code prints both in the same way, and larger numbers only make the line longer.

I want to break the entry rather than shorten it. Rounding 250000 to something like "250k" would lose the exact count, which is the point of a tally. Dropping "(each pair once)" from wide lines would save 17 columns, but the explanation would then vanish exactly when the number is large enough to raise the question. The sentence already has a natural joint at its comma, so moving the second clause to a further line keeps every word and every digit.

The layout belongs in one small helper, overtakes_lines, which takes the clauses and joins them. It builds the current line as a string and compares its real length with summary_columns before it appends the next clause. This is better than a threshold on the numbers themselves, because the width depends on all three of them together and also on whether counted picks "worker" or "workers". The text is plain ASCII, so the string's size is also its width in columns.

Two details of the comparison matter. The comma after a clause has to stay on that clause's line, so it is attached to the clause before the width is measured. The limit is strict: a clause joins the line only if the result, including the separating space, is less than 80 columns wide. The first clause is always placed directly after the opening, because moving it down would gain nothing and would leave a bare label.

With 250000 overtakes and 1000 of 1000 workers passed, the first line becomes the opening followed by "250000 (each pair once)," and is 47 columns wide. The second line is 23 spaces followed by "1000 of 1000 workers ever passed", which is 55 columns wide. The second clause therefore starts directly under the first digit of 250000. With 99999 overtakes, the result is the same 79-column line as today.

Two lines are enough for any tally this function should meet. Even a 20-digit overtake count gives a first line of 61 columns. Worker ids are 32-bit, so worker counts should have at most ten digits, and the second line then needs at most 67 columns. The helper never cuts a clause, so a clause that is too long for a line by itself would still pass the limit; neither kind of clause used here comes near that.

The sentence for a missing tally can go through the same helper as two clauses, "need the six numbers" and "for where the start delays end". Joined again, they give the present text at 75 columns, so that output does not change. The benefit is that the opening is written once, and the indentation of a continuation line is taken from its length, so the two cannot drift apart. The signature stays as it is. The caller in trace_stats.cpp appends the returned string to its text, so an extra line feed inside the string does it no harm.

A test should pin down both sides of the limit: 99999 overtakes with 1000 of 1000 workers on one line, and 250000 with the same workers on two lines, comparing the whole string so that the comma and the indentation are checked too. It should also keep the small example from the header and the sentence for a missing tally at their exact present text. A case with a single worker is useful as well, to confirm that the singular noun still comes through.

@@ -4,8 +4,50 @@
 #include "trace/text_format.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pellmar::trace {
+
+namespace {
+
+// The summary's lines stay under this many columns.
+constexpr std::size_t summary_columns = 80;
+
+// What opens the text of a role's overtakes; a further line of that text
+// is indented to the column where this ends.
+constexpr std::string_view overtakes_opening = "            overtakes: ";
+
+// The opening and the clauses after it, with commas between them and a line
+// feed at the end. A clause that would take its line to summary_columns
+// starts a further line instead, below the first clause. Nothing is cut:
+// only a clause too long for a line of its own can pass the bound.
+std::string overtakes_lines(std::initializer_list<std::string> clauses)
+{
+    std::string text;
+    std::string line(overtakes_opening);
+    std::size_t left = clauses.size();
+    bool first = true;
+    for (const std::string &clause : clauses) {
+        --left;
+        // The comma stays on the line of the clause before it.
+        const std::string piece = left > 0 ? clause + "," : clause;
+        if (!first) {
+            if (line.size() + 1 + piece.size() < summary_columns) {
+                line += ' ';
+            } else {
+                text += line + "\n";
+                line.assign(overtakes_opening.size(), ' ');
+            }
+        }
+        line += piece;
+        first = false;
+    }
+    return text + line + "\n";
+}
+
+}  // namespace
 
 void OvertakeCounter::Role::clear()
 {
@@ -172,10 +214,13 @@
 std::string format_overtakes_text(const std::optional<OvertakeTally> &tally, uint64_t workers)
 {
     if (!tally) {
-        return "            overtakes: need the six numbers, for where the start delays end\n";
-    }
-    return format("            overtakes: %" PRIu64 " (each pair once), %" PRIu64 " of %s ever passed\n",
-                  tally->overtakes, tally->workers_passed, counted(workers, "worker", "workers").c_str());
+        return overtakes_lines({"need the six numbers", "for where the start delays end"});
+    }
+    return overtakes_lines({
+        format("%" PRIu64 " (each pair once)", tally->overtakes),
+        format("%" PRIu64 " of %s ever passed", tally->workers_passed,
+               counted(workers, "worker", "workers").c_str()),
+    });
 }
 
 std::string format_overtakes_json(const std::optional<OvertakeTally> &tally)
